The tests for the backup and ranking exports write to paths where no file exists yet. In practice, a user who exports every week picks the same name again, so the target is often an older and possibly longer file. If an export left the tail of that file behind, the result would be unreadable and the tests would still pass. Please cover saving over an existing file for both exports: a successful export must replace the whole content, and a request refused for an invalid board or an unknown class must leave the earlier file as it was.

The fixture gives every test a fresh temporary folder, and the tests here export into it without first placing a file at the target. The check that `never.json` does not exist after a refused backup shows the pattern: it asks whether a file appears, which says nothing about a file that was already there. The ranking of the empty class is likewise read back from `r.xlsx`, a path that starts out empty. Replacing an older export is the ordinary case for a user who keeps one backup name, so it deserves its own checks.

The contract for this already exists. `writePrivateFile` is declared as creating the file or replacing its content, and both exports probably end in that call, so I expect the new checks to pass with the program as it stands. What they add is protection: if somebody changes how the file is opened and loses the truncation, a test should fail.

The earlier file has to be longer than the export, otherwise a missing truncation has no effect. Take a target holding 100,000 times the letter `x`. A writer that does not truncate puts the JSON at the front and leaves a long run of `x` after the closing brace. The present tests never create that situation, so they pass with such a writer. In the new backup test the text then ends in `x` instead of `}`, and the check on the last character fails. For the ranking, the file keeps its size of 100,000 bytes, and the comparison with the size of the earlier file fails.

Both tests need such a file, so I put it in a small helper next to `contents`. It writes in binary mode, as `contents` reads, so the two agree byte for byte. It also closes the stream before checking it, because a failed flush would otherwise go unnoticed. It returns the text it wrote, which lets a test compare the file with it later. Exporting a large board first and a small one afterwards would also work, but then the difference in length would depend on the encoders, and for a compressed workbook that is hard to judge by eye.

The dialog's answer in both tests is `weekly`, while the file on disk is `weekly.json` or `weekly.xlsx`. The export therefore reaches the existing file only after adding the extension. This keeps the two rules together: the completed path is the one returned, and the file at that path is the one replaced.

Each test starts with a refusal. The backup gets a board whose `activeClassId` is `gone`, and the ranking gets the class id `gone`, which the stored board does not contain. Both must fail and leave the earlier text intact, so an export that opened or emptied its target before validating would be caught. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long texts on a failure. The exact messages are not repeated, because these tests are about the file.

After the refusal, the same target takes a valid export. For the backup I check the returned path, the closing brace, and that the decoded text encodes to the same compact document as the board. For the ranking I read the workbook back and expect five rows, the header and the four members of `c1`, and then compare the sizes. The size check matters because a reader of zip archives may tolerate some trailing bytes, so a successful read alone is weaker evidence.

I leave out write errors that occur halfway through, since the contract promises nothing about the old content in that case. The comment at the top of the file explains what the tests look at and in which order failures are checked, so it should also state the rule for an existing file. The wording there is limited to exports that succeed and exports that are refused, which is what the two tests pin down.

@@ -4,7 +4,8 @@
  * at the returned path, the recorded dialog options and the written file. The backup takes its
  * board as an argument, while the ranking reads the one in the store, so ranking tests store a
  * board first. Failures are checked for their order too: a bad board or an unknown class must be
- * refused before a dialog opens.
+ * refused before a dialog opens. Where the chosen file already exists, a successful export replaces
+ * all of it, and a refused one leaves it as it was.
  */
 #include "exports.h"
 
@@ -31,6 +32,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts a file where an export is about to go and returns its text. It is far longer than the
+// exports of the boards here, so an export that does not cut it off leaves a tail of "x".
+std::string placeEarlierFile(const std::string& path) {
+  const std::string earlier(100'000, 'x');
+  std::ofstream file(path, std::ios::binary);
+  file << earlier;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return earlier;
 }
 
 // Decoding can fail, or succeed without holding a board, so both levels are checked. Either case
@@ -163,6 +175,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "never.json"));
 }
 
+TEST_F(Exports, BackupReplacesAnEarlierFileAndARefusalKeepsIt) {
+  // The answer lacks the extension, so the export meets the file only after adding ".json".
+  window().answer = dir / "weekly";
+  const std::string target = dir / "weekly.json";
+  const std::string earlier = placeEarlierFile(target);
+
+  RosterState board = decoded(kBoard);
+  board.activeClassId = "gone";
+  EXPECT_FALSE(exportBackup(desktop, board).ok());
+  EXPECT_TRUE(contents(target) == earlier);  // EXPECT_EQ would print both long texts
+
+  board.activeClassId = "c1";
+  auto path = exportBackup(desktop, board);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path.value(), target);
+  const std::string text = contents(target);
+  EXPECT_TRUE(text.ends_with('}'));
+  EXPECT_EQ(encodeCompact(decoded(text)), encodeCompact(board));
+}
+
 TEST_F(Exports, BackupDialogAndWriteFailuresAreReported) {
   const RosterState board = decoded(kBoard);
   window().answer = fail(shell::kCancelledByUser);
@@ -242,6 +274,25 @@
   EXPECT_EQ(readWorkbook(dir / "r.xlsx").at("rows").size(), 1u);  // header only
 }
 
+TEST_F(Exports, RankingReplacesAnEarlierFileAndARefusalKeepsIt) {
+  storeBoard(kBoard);
+  window().answer = dir / "weekly";
+  const std::string target = dir / "weekly.xlsx";
+  const std::string earlier = placeEarlierFile(target);
+
+  EXPECT_FALSE(exportRanking(desktop, "gone").ok());
+  EXPECT_TRUE(contents(target) == earlier);
+
+  auto path = exportRanking(desktop, "c1");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path.value(), target);
+  const auto book = readWorkbook(target);
+  ASSERT_TRUE(book.is_object()) << book.dump();
+  EXPECT_EQ(book.at("rows").size(), 5u);  // the header and four members
+  // A reader may tolerate bytes after the workbook, so the size is checked as well.
+  EXPECT_LT(contents(target).size(), earlier.size());
+}
+
 TEST_F(Exports, DefaultClassOfADocumentWithoutClasses) {
   // Members stand directly in the document here, with no class around them. Such a list is reached
   // by the id "default".
